StretchToRgb888 is wasteful for a picture that is not already stored as 24-bit RGB. It converts the whole picture at full size before it samples a single row, even when the target is small and most source rows are never read. A large picture shrunk to a small panel therefore costs two full-size temporaries. Please make the cost follow the rows that the stretch really reads, and keep the temporaries small whatever the picture's size. The resulting pixels must stay exactly the same. If memory runs out along the way, the result should be a null picture.

StretchToRgb888 begins by making `source`, which is the picture itself when its format is Format_RGB888 and otherwise a converted copy. The copy comes from `StretchNearest(picture, picture.size())` followed by `convertToFormat(QImage::Format_RGB888)`. Both steps run at the full size of the picture, and only afterwards does the loop over target rows decide which source rows it needs. The need is therefore known too late to save any work.

Take a 4000 by 3000 picture in Format_ARGB32 and a target of 400 by 300. StretchNearest returns 32-bit pixels by default, so its result takes 48,000,000 bytes, and the 24-bit copy takes another 36,000,000. Both are alive while convertToFormat runs. The loop then reads source rows 5, 15, 25 and so on up to 2995, which is 300 rows out of 3000. Nine tenths of the converted rows are thrown away unread.

The obvious shortcut is to call StretchNearest with the target size and convert that result. It would give the right colours, but it moves the cost instead of bounding it: enlarging a small picture would need a 32-bit temporary as large as the target beside the 24-bit result. It might also hand back an image carrying the picture's metadata, whereas today the result is a freshly made QImage. I prefer to keep filling a fresh result and to convert just the source rows that it reads.

The logic for that already exists in StretchSink. It knows the next source row that the stretch reads, and its Row fills every target row that reads the given source row. StretchToRgb888 repeats the same idea with its own loop and its `previous` variable. If both paths share one class, the in-memory stretch learns which rows are wanted before it converts anything, and the rule for repeated rows is stated once.

I could feed StretchSink directly from StretchToRgb888, but it is a JpegRowSink, and its NextWanted takes an argument that it ignores. A stretch of an in-memory picture would have to invent a value for it. So the existing state and logic become StretchedRows, which knows nothing about JPEG, and StretchSink becomes a thin adapter that forwards Begin, NextWanted, Row and Take. The decoder still sees the same interface and gets the same answers, and the JPEG path keeps producing the same image.

Converting strictly one row at a time would be the smallest design, but every conversion makes a copied piece, a StretchNearest result and a 24-bit image. When a picture keeps its height or grows, every row is read, and that means three small images per source row. I group neighbouring rows into bands of at most kBandRows, which is 64. For a picture 4000 pixels wide, a full band of 32-bit pixels takes 1,024,000 bytes and its 24-bit form 768,000, so the temporaries stay under 3 MB however tall the picture is.

A band must not include rows that the stretch skips, or the waste comes back when shrinking. WantedRun therefore counts the source rows from NextWanted that are read without a gap. It walks the row map from `next_` while each entry is at most one past the last accepted row and still below the limit. Repeated entries, which occur when enlarging, satisfy the same condition and do not end the run.

In the shrinking example each run is a single row, because the rows read are ten apart. The new loop converts 300 bands of one row, or 1,200,000 pixels instead of 12,000,000. With a target height of 2000 instead, the stretch reads rows 0, 2, 3, 5, 6, 8 and so on. The first band is row 0 alone, the next is rows 2 and 3, then 5 and 6, so 2000 rows are converted and the other 1000 are left alone. The saving is in rows only: a converted row is still converted over its full width.

Enlarging a 100 by 100 indexed picture to 200 by 200 shows the other side. The row map is 0, 0, 1, 1, 2, 2 and so on, so the first run reaches the limit at 64 rows and the second covers the remaining 36. Two bands are converted, and Row puts each source row into two target rows. The present code converts the same 100 rows in one piece, so here nothing is saved in pixels, but nothing is converted twice either.

The colours have to match exactly, including for pictures with an alpha channel or a colour table. For that reason BandToRgb888 keeps the same two conversion steps and applies them to a piece of the picture. QImage::copy keeps the format and the colour table, and StretchNearest at a picture's own size makes each pixel read itself, since the index formula gives i for index i. How StretchNearest treats alpha is its own affair, and it should depend on each pixel alone, so cutting the picture into bands should not alter it. A test should confirm that.

A Format_RGB888 picture needs no conversion at all, so it takes a separate short loop that passes `picture.constScanLine(y)` straight to Row. No copy is made for it today, and none is made afterwards. A null picture or an empty size still returns the picture as given, because that check comes before any of this. Both loops end because every index in the row map is below the source height and each step consumes at least one target row.

Failure needs a little care. Today a result that cannot be allocated comes back as a null image, but a failed conversion leaves `source` null, and FillRow is then handed a null row pointer. The new loop checks each band and returns a null QImage instead. Begin is noexcept and reports failure as false, so running out of memory for the index maps also ends in a null result here and no longer in an exception. Callers probably already have to handle a null image, since that is how allocation failure shows today.

A test should compare the result with `StretchNearest(picture, size).convertToFormat(QImage::Format_RGB888)`, pixel for pixel. The useful sources are Format_ARGB32 with partial alpha, Format_Indexed8, Format_Mono and Format_RGB888. The target heights should include one that skips rows evenly, one with the 0, 2, 3, 5 pattern, the picture's own height and a larger one. Sources taller than 64 rows matter, because a mistake at the 64-row limit of a band cannot show up in a smaller picture. The existing comparisons of the stretched JPEG decode should cover the adapter.

@@ -13,6 +13,9 @@
 #include <jerror.h>
 
 namespace {
+
+// The most source rows StretchToRgb888 converts to 24 bits at once.
+constexpr int kBandRows = 64;
 
 // Which source row and column each target row and column of a
 // nearest-neighbour stretch reads; the same rule the picture control uses.
@@ -43,12 +46,14 @@
     }
 }
 
-// Collects the rows a stretch to `size` reads, straight into the result.
-class StretchSink final : public JpegRowSink {
+// The result of a stretch to `size`, filled straight from the source rows
+// it reads, which are given from the top down.
+class StretchedRows {
 public:
-    explicit StretchSink(QSize size) : size_(size) {}
+    explicit StretchedRows(QSize size) : size_(size) {}
 
-    bool Begin(int width, int height) noexcept override
+    // Takes the source's size; false when there is no memory for the result.
+    bool Begin(int width, int height) noexcept
     {
         try {
             height_ = height;
@@ -61,12 +66,26 @@
         return !out_.isNull();
     }
 
-    int NextWanted(int) const noexcept override
+    // The next source row the stretch reads; the source's height when it
+    // reads no more.
+    int NextWanted() const noexcept
     {
         return next_ < ymap_.size() ? ymap_[next_] : height_;
     }
 
-    void Row(int y, const uchar* rgb) noexcept override
+    // How many source rows from NextWanted() on, at most `limit`, the
+    // stretch reads without a gap. Some row must still be wanted.
+    int WantedRun(int limit) const noexcept
+    {
+        const int first = NextWanted();
+        int last = first;
+        for (size_t t = next_; t < ymap_.size() && ymap_[t] <= last + 1 && ymap_[t] < first + limit; ++t)
+            last = ymap_[t];
+        return last - first + 1;
+    }
+
+    // Fills every target row that reads source row `y`.
+    void Row(int y, const uchar* rgb) noexcept
     {
         bool first = true;
         for (; next_ < ymap_.size() && ymap_[next_] == y; ++next_) {
@@ -85,6 +104,29 @@
     size_t next_ = 0;  // the first target row not yet filled
     QImage out_;
 };
+
+// Hands the rows the JPEG decoder gives to the stretch.
+class StretchSink final : public JpegRowSink {
+public:
+    explicit StretchSink(QSize size) : rows_(size) {}
+
+    bool Begin(int width, int height) noexcept override { return rows_.Begin(width, height); }
+    int NextWanted(int) const noexcept override { return rows_.NextWanted(); }
+    void Row(int y, const uchar* rgb) noexcept override { rows_.Row(y, rgb); }
+
+    QImage Take() { return rows_.Take(); }
+
+private:
+    StretchedRows rows_;
+};
+
+// `count` rows of `picture` from row `top` on, in 24 bits and in the colours
+// StretchNearest gives them; null when there is no memory for them.
+QImage BandToRgb888(const QImage& picture, int top, int count)
+{
+    const QImage band = picture.copy(0, top, picture.width(), count);
+    return StretchNearest(band, band.size()).convertToFormat(QImage::Format_RGB888);
+}
 
 } // namespace
 
@@ -119,17 +161,22 @@
 {
     if (picture.isNull() || size.isEmpty())
         return picture;
-    const QImage source = picture.format() == QImage::Format_RGB888
-        ? picture : StretchNearest(picture, picture.size()).convertToFormat(QImage::Format_RGB888);
-    QImage out(size, QImage::Format_RGB888);
-    if (out.isNull())
-        return out;
-    const std::vector<int> xmap = SourceIndices(source.width(), size.width());
-    int previous = -1;
-    for (int t = 0; t < size.height(); ++t) {
-        const int y = StretchSourceIndex(t, source.height(), size.height());
-        FillRow(out, t, source.constScanLine(y), xmap, y == previous);
-        previous = y;
+    StretchedRows rows(size);
+    if (!rows.Begin(picture.width(), picture.height()))
+        return QImage();
+    if (picture.format() == QImage::Format_RGB888) {
+        for (int y = rows.NextWanted(); y < picture.height(); y = rows.NextWanted())
+            rows.Row(y, picture.constScanLine(y));
+        return rows.Take();
     }
-    return out;
+    // Only the rows the stretch reads are converted, a band at a time.
+    while (rows.NextWanted() < picture.height()) {
+        const int top = rows.NextWanted();
+        const QImage band = BandToRgb888(picture, top, rows.WantedRun(kBandRows));
+        if (band.isNull())
+            return QImage();
+        for (int i = 0; i < band.height(); ++i)
+            rows.Row(top + i, band.constScanLine(i));
+    }
+    return rows.Take();
 }
